Writing a date into a column of a title, entry or credit changes the database row, but the data-access object keeps answering with the row it read earlier. After a restored title gets its new due date, asking the same object for that due date still returns the old one. A date that was cleared still counts as filled, and the copy of the rows handed out is just as outdated. For a record the object has read, its answers should match the database as soon as a date is written, without waiting for the next full reload.

The comment at the top of the file describes a simple contract. Rows are loaded into a cache, later reads come from that cache, and after a write the cache is either reloaded or given the new row. The three AtualizarCampo methods do not keep to that contract. Each one runs its update, checks through ExecutarUmaLinha that exactly one row changed, and returns without touching FDados.

The consequence is a split between two sources that should agree. The row in ZTPREST, ZTLANC or ZTCRECLI carries the new date, while FDados still carries the text read before the write. Whatever is answered from the cache, including whether a column is filled and the copy of the rows that Dados gives out, describes a state that no longer exists in the session.

This matters because the cancellation writes dates to records it has just recreated. It calls Replicar, then AtualizarCampo for DTVENC with the due date the user chose, and then AtualizarCampo for DTLANCPRORROG. The restored record is already in the cache at that point, so both writes leave its cached row behind. A later Baixar probably hides the problem by reloading everything, but the correctness of a read should not depend on which other method happens to run next.

Take a title 1234-2 whose cached DTVENC is 2026-01-10, and write 2026-02-15 to it. Under the present lines the update succeeds, one row is affected, and ObterData for DTVENC on that title still gives 2026-01-10. With the row read back after the update, the same call gives 2026-02-15, because the cached text is what the database now returns.

Clearing a date shows the same fault in another form. SetAsDateOrNull binds day zero as NULL, so writing a default TDateTime to a filled column empties it in the table. Today Preenchido keeps answering true for that column, since the old text is still in FDados. After the change it answers false, which is the answer that code deciding on a filled or empty date needs.

The shortest remedy would be to call Recarregar at the end of each AtualizarCampo. I do not want that, because it clears both row sets and selects every record and every copy again for the sake of one column in one row. The run writes two dates per restored record when a due date changes, so on a large set of splits the cost would grow with the number of records times the number of writes.

Another option is to patch the one cell in memory with the date turned into text. That avoids a query, but it means guessing the exact text the database would return for the column. The cached row also has a hash calculated over its texts, so a different spelling of the same date would make an unchanged row look changed. It would miss any other column that the database sets during the update, too. Reading the row back avoids both problems.

AdicionarRegistro already does nearly what is needed: it selects a single record, checks that the row is there, and stores it in FDados. What stops me from using it is its first line, which returns early when the record is already in FRegistros. That is precisely the situation after a date write, so a call from AtualizarCampo would do nothing as the method stands.

I therefore move the list insertion to the end and let the method always read the row. FDados.Adicionar replaces a row already kept under the same key, so a known record gets its fresh row and a new one is added as before. AdicionarAoArraySeNaoEstiver still appends only when no equal record is present, so the list gains no duplicates and keeps the object it already holds for a known record.

The new order has a useful side effect on failure. At present the record enters FRegistros before its row has been found, so when the method throws that the record was not written, the list keeps a record with no row behind it. Appending only after the row has been stored means such a failure leaves the list as it was. The exception and its text stay the same.

There is one case I want to leave alone. AtualizarCampo can be given a record that this object never read, and today the update simply runs and requires one affected row. Reading that record back would quietly add it to FRegistros and widen what later reloads and locks cover. So each method checks FDados.Existe first and refreshes only a record that is already cached; for any other record nothing changes beyond the write itself.

AtualizarCampo receives a TRegistro reference, while AdicionarRegistro takes a shared pointer, so each method builds a small record of its own kind from the key. That is safe because lookups go by Chave, and equal keys mean the same row. Since the list keeps its existing object, a title carrying linked rows does not lose them to this plain key record. The refresh comes after ExecutarUmaLinha, so a write that misses its row throws as it does now and the cache is not touched.

The price is one extra single-row select for each date written to a cached record. It runs on the same session as the update, so it sees the uncommitted value inside the caller's transaction. The copy cache needs no attention here, because these updates go to the current tables and not to the copies. The comment at the top also has to change, since it speaks only of a reload or an added row.

A test should load a title, write a date with AtualizarCampo and check ObterData on the same object, with no Baixar in between. It should repeat the write with a default TDateTime and expect Preenchido to be false, and do both for an entry and a credit as well. It is also worth checking that RecordCount on Dados stays the same after the write, and that updating a record outside the loaded set still succeeds without adding it.

@@ -3,9 +3,10 @@
  * data-access class and one subclass per table: ZTPREST titles, ZTLANC entries and ZTCRECLI
  * credits. Each subclass constructor loads the rows of its records into a cache indexed by record
  * key and, where a copy table is named, the copies' rows as well. Later reads come from that
- * cache. Writes run as statements in the shared session, and afterwards the cache is reloaded or
- * the new row is added to it. Subclasses supply the per-record select, the key of a read row and
- * their table's settle, copy, link, update and cancel operations.
+ * cache. Writes run as statements in the shared session. Afterwards the cache is reloaded, or the
+ * one row that was inserted or updated is read back into it. Subclasses supply the per-record
+ * select, the key of a read row and their table's settle, copy, link, update and cancel
+ * operations.
  */
 #include "cancelsplit/Uclsfin_dalcancelardesdobramento.h"
 
@@ -177,9 +178,9 @@
   Carregar(FTabela, FTabelaReplica);
 }
 
+// Serves a row just inserted and a row just updated alike: a record already in the list is read
+// again, and its fresh row replaces the cached one.
 void TDAO::AdicionarRegistro(const TRegistroPtr& registro) {
-  // A record already in the list is neither read again nor re-added.
-  if (!AdicionarAoArraySeNaoEstiver(FRegistros, registro)) return;
   TCancDesdCds linha;
   // Reads back the single row just written, so later Obter calls see it. Only the main cache gets
   // it; the copy cache is not refreshed.
@@ -188,6 +189,9 @@
   if (valores == nullptr)
     throw Exception("O registro " + registro->Descricao() + " não foi gravado na " + FTabela + "!");
   FDados.Adicionar(registro->Chave(), *valores);
+  // Listed only once its row is cached, so a failed read leaves no record without a row behind. A
+  // record already in the list keeps its place and its object.
+  AdicionarAoArraySeNaoEstiver(FRegistros, registro);
 }
 
 std::string TDAO::Obter(const std::string& campo, const TRegistro& registro, const std::string& padrao) const {
@@ -427,14 +431,20 @@
 }
 
 // The field name goes into GetSQLAtualizarCampo; the value is bound as a date or NULL, and the
-// write must hit exactly one title.
+// write must hit exactly one title. A cached title then has its row read back.
 void TDAOModoZTPrest::AtualizarCampo(const TRegistro& registro, const std::string& campo, TDateTime valor) {
+  const TRegistroZtPrest& titulo = Titulo(registro);
   TOraQuery q(&FSession);
   q.SQL.Add(GetSQLAtualizarCampo(campo));
   q.ParamByName("VALOR_CAMPO").SetAsDateOrNull(valor);
-  q.ParamByName("NUMTRANSVENDA").SetAsInteger(Titulo(registro).NUMTRANSVENDA);
-  q.ParamByName("PREST").SetAsString(Titulo(registro).PREST);
+  q.ParamByName("NUMTRANSVENDA").SetAsInteger(titulo.NUMTRANSVENDA);
+  q.ParamByName("PREST").SetAsString(titulo.PREST);
   ExecutarUmaLinha(q, registro, "ZTPREST");
+  // Otherwise later reads would go on answering the date from before this write. A title that was
+  // never read stays out of the cache and of the record list.
+  if (FDados.Existe(registro)) {
+    AdicionarRegistro(std::make_shared<TRegistroZtPrest>(titulo.NUMTRANSVENDA, titulo.PREST));
+  }
 }
 
 void TDAOModoZTPrest::Cancelar(const TRegistro&) {
@@ -562,12 +572,18 @@
   }
 }
 
+// Writes the date, or NULL, to exactly one entry. A cached entry then has its row read back.
 void TDAOModoZTLanc::AtualizarCampo(const TRegistro& registro, const std::string& campo, TDateTime valor) {
+  const long long recnum = RecNum(registro);
   TOraQuery q(&FSession);
   q.SQL.Add(GetSQLAtualizarCampo(campo));
   q.ParamByName("VALOR_CAMPO").SetAsDateOrNull(valor);
-  q.ParamByName("RECNUM").SetAsInteger(RecNum(registro));
+  q.ParamByName("RECNUM").SetAsInteger(recnum);
   ExecutarUmaLinha(q, registro, "ZTLANC");
+  // An entry that was never read stays out of the cache and of the record list.
+  if (FDados.Existe(registro)) {
+    AdicionarRegistro(std::make_shared<TRegistroZTLanc>(recnum));
+  }
 }
 
 void TDAOModoZTLanc::Cancelar(const TRegistro& registro) {
@@ -708,13 +724,19 @@
   throw Exception("Método TDAOZTCreCli.Vincular não implementado");
 }
 
-// The given date, or NULL, is written to the named field; exactly one credit must change.
+// The given date, or NULL, is written to the named field; exactly one credit must change. A cached
+// credit then has its row read back.
 void TDAOZTCreCli::AtualizarCampo(const TRegistro& registro, const std::string& campo, TDateTime valor) {
+  const long long codigo = dynamic_cast<const TRegistroZTCreCli&>(registro).CODIGO;
   TOraQuery q(&FSession);
   q.SQL.Add(GetSQLAtualizarCampo(campo));
   q.ParamByName("VALOR_CAMPO").SetAsDateOrNull(valor);
-  q.ParamByName("CODIGO").SetAsInteger(dynamic_cast<const TRegistroZTCreCli&>(registro).CODIGO);
+  q.ParamByName("CODIGO").SetAsInteger(codigo);
   ExecutarUmaLinha(q, registro, "ZTCRECLI");
+  // A credit that was never read stays out of the cache and of the record list.
+  if (FDados.Existe(registro)) {
+    AdicionarRegistro(std::make_shared<TRegistroZTCreCli>(codigo));
+  }
 }
 
 // Requires the credit service, and throws when the manager or the service is absent. The service's
